The Add, Remove, Set and Toggle macros of the fixture selection each name a single fixture by its label, so choosing a stretch of the patch takes one macro per fixture. Let these four macros carry a second label as a string in their second value, and act on everything from the first label through the second, in the direction given. Two main fixtures span main fixtures; a sub-fixture at either end brings in the entries between. Toggle follows the state of the first entry. If either label is unknown, nothing changes. Macros without a second label behave as before.

OnMacro reads one label from the macro's first value, and the four cases Add, Remove, Set and Toggle each pass FindByLabel(label) to the operation of the same name. Each of these macros can therefore affect one named fixture at most. CMacro also carries a second value, described in its header as the second operand, but these cases do not look at it. A sender that fills it in gets no hint that it was ignored.

Choosing neighbouring fixtures is the most ordinary thing to do with a selection, and today it costs one macro per fixture. Each of those macros is an operation of its own, with its own reports. COperation applies the highlight when the outermost operation ends, so separate macros probably also mean separate highlight passes. Engine code does better, because it can call AddList and RemoveList with a whole vector, as the group action task does. Macro senders have no such route.

Take a patch whose main fixtures are labelled 1 to 10, and an Add macro with "3" as its value and "6" as its second value. Under the present code, label becomes "3", Add receives fixture 3, and "6" is dropped. With the range in place, the same macro resolves both labels, walks the fixture list from 3 to 6, and hands fixtures 3, 4, 5 and 6 to AddList in that order.

I considered giving ranges command numbers of their own, next to kTruncate. The comment above those constants says that none may equal a value that OnMacro already handles, and the ECommand values live in another header, so a new number risks a clash. A second operand on the existing commands avoids that and reads naturally: the command says what to do, and the two labels say to which fixtures. It also leaves the class declaration alone, because the helpers can be free functions that use the public operations.

The second value counts only when its kind is String and its text is not empty. A default CMacro has an empty second value of kind Unknown, so every macro that sets only the first value takes the old path to Add, Remove, Set or Toggle with the same argument. A sender that already puts a string into the second value of one of these four commands would see a difference. I think that is unlikely, since the value has no effect today, but the senders still have to be checked for it.

The next question is which list a range runs over. CFixtureLookup offers two: the fixture list, and the entry list, in which each patched fixture is followed by its sub-fixtures. If both ends are main fixtures, the operator almost certainly means main fixtures, and adding every sub-fixture in between would be a surprise. If either end is a sub-fixture, the fixture list cannot place it, so the entry list is the one that fits. IsSub already answers the question for each end.

Suppose fixture 2 has the sub-fixtures 2.1 and 2.2 and is followed by fixture 3. A range from "2.1" to "3" then gives 2.1, 2.2 and 3, while a range from "2" to "3" gives only 2 and 3. A range from a sub-fixture of one fixture to a sub-fixture of a later one also contains the main fixtures that lie between them, because they are entries of that list too. That is the plain meaning of everything in between, so I do not filter them out.

Direction matters because the selection keeps its order. CSelectedItems describes its content as being in selection order, and the programmer works from it. So a range from "6" to "3" should give 6, 5, 4, 3, not a sorted 3 to 6. The walk takes a step of 1 or -1 and stops once it has passed the end, so both ends are included. When both labels name the same fixture, start and end are equal, the step is 1, and the result holds just that fixture.

An end that cannot be found needs a clear answer. If an unresolved range fell back to the single label, a typing error in the second label would quietly act on one fixture, and for Set it would also throw away the rest of the selection. I prefer that such a macro changes nothing. EntriesBetween returns an empty vector when either label is unknown, and the helper in OnMacro applies nothing in that case but still tells the case that the macro named a range. The same holds when m_fixtures is null.

Add can hand the entries straight to AddList, and Set to SetList, which by its name and its callers' use replaces the selection. Both already exist for engine code, so a range from a macro gets the treatment that a list from an action task gets. One visible consequence is that a range is reported as a list change, whereas a single added fixture probably goes out with the number kNotifyAppended. Receivers should cope, since list changes already reach them, but I want to confirm that nothing waits specifically for the appended report after an Add macro.

Remove needs more care. Passing the whole range to RemoveList would call Remove for entries that are not selected at all, and Remove then goes on to the groups and takes away their marks. An operator who removes 3 to 6 while only 4 is chosen directly should not lose a marked group that has nothing to do with that range. So I ask Contains before each Remove. The check runs inside the loop and not beforehand, because removing a fixture that a group brought can change which list holds its neighbours.

For Toggle there are two sensible meanings: flip each entry separately, or let one entry decide for the whole range. Flipping separately turns a half-selected range into its complement, which is rarely wanted and hard to predict from a button press. I let the first entry decide: if it is selected, the selected entries of the range are removed, and otherwise the range is added. With 3 and 4 selected, toggling "3" to "6" therefore leaves none of the four selected, and toggling again selects all four.

The helper opens a COperation around whatever it applies. The loop in Remove makes several public calls, and each one on its own would close an outermost operation and bring its own highlight pass. Within the surrounding operation the depth reaches zero only once, so the highlight is applied once however long the range is. Each removal probably still sends its own report, which matches what a list removal does today.

A test should send each of the four macros with two labels and compare GetFixtures with the expected order, including a descending range and one with a sub-fixture at an end. It should pin down that an unknown first or second label leaves the selection as it was, for Set above all, and that a second value of a kind other than String leaves the single-label behaviour in place. For Remove, a marked group outside the range should keep its mark. For Toggle, a range whose first entry is selected and whose second is not shows that the first one decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected fixtures in two item lists, one chosen directly and one rebuilt from the
  * marked groups, and presents them as a single run of positions. Macros arrive in OnMacro, which
- * calls the same public operations that other engine code calls. A list operation opens a
+ * calls the same public operations that other engine code calls; add, remove, set and toggle take
+ * one label, or two labels for a range of the patch. A list operation opens a
  * COperation, edits the lists through Append, DestroyAt or DestroyAll so that the per-fixture
  * counts stay in step, and reports through SendNotification. The report goes up first, and the
  * highlight follows when the outermost operation closes. Init supplies the lookup, groups and
@@ -23,6 +24,7 @@
 #include "engine/vocabulary/Command.h"
 #include "engine/vocabulary/Notification.h"
 #include "engine/vocabulary/ObjectType.h"
+#include "utils/argument/Argument.h"
 #include "utils/digest/DigestBuilder.h"
 
 #include <unordered_set>
@@ -50,6 +52,58 @@
     return fixture && fixture->GetOwner() != nullptr;
 }
 
+// The label that ends the range a macro names, taken from its second value. Empty when the macro
+// names a single fixture; a second value of any kind but String does not make a range.
+std::string RangeEnd(const CMacro& macro)
+{
+    const CArgument& value = macro.PeekValue2();
+    return value.GetKind() == ArgumentKind::String ? value.GetString() : std::string();
+}
+
+// Everything from the first label to the last, both included, in the direction given: 3 to 6 gives
+// 3, 4, 5, 6 and 6 to 3 gives 6, 5, 4, 3. Between two main fixtures only main fixtures count; a
+// sub-fixture at either end makes the range run over the entry list, which has the sub-fixtures
+// too. Empty when either label is unknown.
+std::vector<CFixtureSub*> EntriesBetween(const CFixtureLookup& fixtures, const std::string& first,
+                                         const std::string& last)
+{
+    std::vector<CFixtureSub*> entries;
+    const CFixtureSub* from = fixtures.FindByLabel(first);
+    const CFixtureSub* to = fixtures.FindByLabel(last);
+    if (!from || !to)
+        return entries;
+    const bool withSubs = IsSub(from) || IsSub(to);
+    const int32_t start = withSubs ? fixtures.GetAllIndex(from) : fixtures.GetIndex(from);
+    const int32_t end = withSubs ? fixtures.GetAllIndex(to) : fixtures.GetIndex(to);
+    if (start < 0 || end < 0)
+        return entries;
+    const int32_t step = start <= end ? 1 : -1;
+    for (int32_t i = start; i != end + step; i += step)
+        if (CFixtureSub* entry = withSubs ? fixtures.GetAllItem(i) : fixtures.GetFixture(i))
+            entries.push_back(entry);
+    return entries;
+}
+
+// Passes over the entries that are not selected, because Remove takes the marks of the groups away
+// when it does not find its fixture among the direct items. Contains is asked anew each time,
+// since a removal can move the other members of a group to the direct items.
+void RemoveSelected(CSelectionFixture& selection, const std::vector<CFixtureSub*>& entries)
+{
+    for (CFixtureSub* entry : entries)
+        if (selection.Contains(entry))
+            selection.Remove(entry);
+}
+
+// The first entry decides for the whole range, as the first sub-fixture does in ToggleSubs. The
+// range must not be empty.
+void ToggleRange(CSelectionFixture& selection, const std::vector<CFixtureSub*>& entries)
+{
+    if (selection.Contains(entries.front()))
+        RemoveSelected(selection, entries);
+    else
+        selection.AddList(entries);
+}
+
 } // namespace
 
 // Every operation runs inside one: the highlight its reports ask for is
@@ -134,6 +188,22 @@
     auto listed = [this, &macro]() -> CFixtureSub* {
         return m_fixtures && macro.GetIndex0() >= 0 ? m_fixtures->GetFixture(macro.GetIndex0()) : nullptr;
     };
+    // Applies the operation to the range when the macro names one, inside a single operation so
+    // that the highlight follows once. The result tells whether the macro named a range, even one
+    // with an unknown end, which changes nothing and must not fall back to the single label.
+    auto onRange = [this, &macro, &label](const auto& apply) {
+        const std::string last = RangeEnd(macro);
+        if (last.empty())
+            return false;
+        if (!m_fixtures)
+            return true;
+        const std::vector<CFixtureSub*> entries = EntriesBetween(*m_fixtures, label, last);
+        if (!entries.empty()) {
+            COperation operation(*this);
+            apply(entries);
+        }
+        return true;
+    };
     switch (macro.GetCommand()) {
     case ECommand::GetCount:
         Reply(macro, CArgument::CArgumentOfUnsigned(GetCount()));
@@ -142,10 +212,12 @@
         Clear();
         break;
     case ECommand::Add:
-        Add(FindByLabel(label));
+        if (!onRange([this](const std::vector<CFixtureSub*>& entries) { AddList(entries); }))
+            Add(FindByLabel(label));
         break;
     case ECommand::Remove:
-        Remove(FindByLabel(label));
+        if (!onRange([this](const std::vector<CFixtureSub*>& entries) { RemoveSelected(*this, entries); }))
+            Remove(FindByLabel(label));
         break;
     case ECommand::ccClearSubs:
         ClearSubs();
@@ -172,7 +244,8 @@
         NextFixture();
         break;
     case ECommand::Set:
-        Set(FindByLabel(label));
+        if (!onRange([this](const std::vector<CFixtureSub*>& entries) { SetList(entries); }))
+            Set(FindByLabel(label));
         break;
     case ECommand::ccSetSubs:
         SetSubs(listed());
@@ -181,7 +254,8 @@
         ToggleSubs(listed());
         break;
     case ECommand::Toggle:
-        Toggle(FindByLabel(label));
+        if (!onRange([this](const std::vector<CFixtureSub*>& entries) { ToggleRange(*this, entries); }))
+            Toggle(FindByLabel(label));
         break;
     case kTruncate:
         Truncate(macro.GetValue().GetUnsigned());
